The name of an export file is only partly cleaned. In a target such as "Report 12.05.2024" or "Invoice no. 12", the text after the last dot is taken as the extension, so the file gets no ".htm". Forbidden characters in that part are left in place.

Export names should be usable. An ending that is no real extension should stay in the name, followed by the export's own extension. Control characters, broken surrogates, trailing spaces and dots, and Windows device names should be handled too. A name that fits in 255 bytes should still fit afterwards. Kept files must keep their present names.

The first page turns the job's target path into a folder, a name and an extension, and then joins them into the file name. The name part goes through `FICHIER_bNomValide` and, when refused, through `RemplaceInterdits`. The extension part is used exactly as it comes, and `pszExtension()` steps in only when `szExtension` is empty. Both weaknesses follow from that: the extension is never cleaned, and almost anything counts as one.

Take the target "Report 12.05.2024". The split probably happens at the last dot, which gives "Report 12.05" and ".2024". Because ".2024" is not empty, the HTML export writes "Report 12.05.2024", a file whose type no desktop recognises. With the new lines ".2024" holds no letter, so it goes back to the name, and the result is "Report 12.05.2024.htm".

The target "Minutes 10.30: final" shows the second weakness. The tail is ".30: final", and its colon is never examined, so it reaches the file system unchanged. Under the new lines the tail contains a space and a forbidden character, so it is joined to the name before the validity check. `RemplaceInterdits` then turns the colon into an underscore, provided `FICHIER_bNomValide` refuses the colon, as it probably does. The file becomes "Minutes 10.30_ final.htm".

The central question is what counts as an extension. I could accept just the export's own, but a target ending in ".html" is legitimate today and must stay as it is. So the test is deliberately loose: an extension holds at least one letter and contains no space, control character or forbidden character. A character from 0x80 up counts as a letter, except the non-breaking spaces, which count as spaces because French typography places them in titles.

That rule has a limit I accept. "St.Mary" still gives ".Mary" as an extension, because nothing distinguishes it from a real one without a list of known types. Such a list would break unusual extensions that callers choose on purpose. The visible change for existing targets is that a purely numeric ending such as ".001" now receives the export's extension after it, which is what the date case needs.

Trailing characters need some care. The extension loses its final spaces and control characters first, so "bill.htm " gives "bill.htm" and not a doubled extension. When there is no real extension, the name also loses its final dots, so "bill." gives "bill.htm". If trimming would leave nothing, the text stays as it was. An empty name therefore behaves as it does now, and a target without any name still gives just the default extension.

The present list of forbidden characters covers the punctuation Windows refuses, but not control characters, so a tab or line feed copied from a title goes straight through. Half of a surrogate pair is just as bad, since it has no UTF-8 form and the path is probably converted to UTF-8 before it is opened. Both become underscores, one for one. A complete pair is stepped over as a single character and survives.

Windows also reserves device names such as CON, NUL or COM1 in any letter case and with any extension. Because the existing list already follows Windows rules, a file that ends up on a Windows share should be usable there as well. For the target "aux" the present lines give "aux.htm", while the new ones give "aux_.htm". The underscore goes right after the reserved word, so "con.2024" becomes "con_.2024.htm".

Adding an extension introduces a risk of its own: a name that fits today could become too long. Common file systems limit one name to 255 bytes. A 252-character ASCII name ending in ".2024" fits as given, but with ".htm" it would need 256 bytes. The name is therefore cut to 251 characters so that the whole is exactly 255. The count is in UTF-8 bytes, and the cut never leaves half a surrogate pair.

I apply the cut only when the given name and extension together were within 255 bytes. A target that was already too long is not shortened, so the open still refuses it with the system's reason. Silently truncating such names would be a separate decision, and this work does not need it.

The kept file is the important exception. When `bGarderFichier()` is true, the job has chosen an existing file and the export opens it in place. If its extension were rewritten, the export would look for a different file. That branch therefore does exactly what happens today: `RemplaceInterdits` on the name when it is invalid, the extension as given, and the default extension when there is none.

The alternative is to fix this where the job computes its target, before the export sees it. But the default extension comes from the virtual `pszExtension()`, so this is the place where the name, the ending and the export type meet. The PDF and XML exports derive from this class and probably reach the same path, so they should benefit with their own extensions. The helpers can stay local to the file, since they work on text alone and need nothing from the object.

The final name is handed to the job through `SetNomFichierSortie`, and that call comes after the name is composed, so the job receives the cleaned name. Any code that rebuilds the path from the requested target would now miss the file in the affected cases. I still have to check that the job relies on the name it is given. The directory check also works on the composed name, so a cleaned name that lands on a folder is refused as before.

Tests should pin down the date target, the colon in the tail, "bill.html" unchanged, "bill." and "bill.htm " both giving "bill.htm", a tab in a name, a lone surrogate beside a complete pair, and "aux" in lower case. One test needs a 252-byte name with a numeric ending, and another an over-long name that is still refused. A kept file with a numeric extension must open under its exact present name. Each test can compare `pszGetNomFichierSortie()` after the first page with the expected text.

@@ -34,14 +34,43 @@
   return static_cast<int>(dEntier) + (v - dEntier > 0.5 ? 1 : 0);
 }
 
-// The characters a file name cannot hold, replaced in this order.
+// The punctuation a file name cannot hold.
 constexpr WCHAR s_acInterdits[] = u"\\/:*?\"<>|";
 
+// The most bytes one file name takes on the common file systems, its extension included.
+constexpr size_t OCTETS_NOM_MAX = 255;
+
+// The device names Windows keeps for itself, beside COM and LPT followed by a digit.
+constexpr const WCHAR* s_apszReserves[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+bool bInterdit(WCHAR c) {
+  return std::char_traits<WCHAR>::find(s_acInterdits, std::char_traits<WCHAR>::length(s_acInterdits), c) != nullptr;
+}
+
+bool bControle(WCHAR c) { return c < 0x20 || c == 0x7F; }
+
+// The plain space and the two non-breaking ones that typography puts in titles.
+bool bEspace(WCHAR c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+bool bSurrogatHaut(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool bSurrogatBas(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Works in place, one character for one, so the length never changes: "a:b?" becomes "a_b_".
-void RemplaceInterdits(WCHAR* pszNom) {
-  for (const WCHAR* pc = s_acInterdits; *pc != 0; ++pc) {
-    for (WCHAR* p = pszNom; *p != 0; ++p) {
-      if (*p == *pc) *p = u'_';
+void RemplaceInterdits(std::u16string& sNom) {
+  for (WCHAR& c : sNom) {
+    if (bInterdit(c)) c = u'_';
+  }
+}
+
+// The same for what no file system shows or stores well: the control characters, and half a
+// surrogate pair, which has no UTF-8 form.
+void RemplaceIllisibles(std::u16string& sNom) {
+  for (size_t i = 0; i < sNom.size(); ++i) {
+    const WCHAR c = sNom[i];
+    if (bSurrogatHaut(c) && i + 1 < sNom.size() && bSurrogatBas(sNom[i + 1])) {
+      ++i;  // a whole pair is one character and stays
+    } else if (bControle(c) || bSurrogatHaut(c) || bSurrogatBas(c)) {
+      sNom[i] = u'_';
     }
   }
 }
@@ -54,6 +83,101 @@
     if (p[-1] == u'/' || p[-1] == u'\\') return p[-1];
   }
   return u'/';
+}
+
+// Drops the spaces and control characters at the end, and the dots too with bPoints. A text made
+// of nothing else stays as it is, so a name never becomes empty here.
+void RetireFin(std::u16string& sTexte, bool bPoints) {
+  size_t n = sTexte.size();
+  while (n > 0) {
+    const WCHAR c = sTexte[n - 1];
+    if (!bEspace(c) && !bControle(c) && !(bPoints && c == u'.')) break;
+    --n;
+  }
+  if (n > 0) sTexte.resize(n);
+}
+
+// Whether the text from the last dot on is an extension: ".html" and ".7z" are, the ".2024" of a
+// date and the ". 12" of a number are not.
+bool bEstExtension(const std::u16string& sExtension) {
+  bool bLettre = false;
+  for (const WCHAR c : sExtension) {
+    if (bEspace(c) || bControle(c) || bInterdit(c)) return false;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80) bLettre = true;
+  }
+  return bLettre;
+}
+
+// An ending that is no extension goes back to the name and leaves the extension empty:
+// "Report 12.05" and ".2024" give "Report 12.05.2024".
+void SepareExtension(std::u16string& sNom, std::u16string& sExtension) {
+  // "bill.htm " has an extension once its last space is gone.
+  RetireFin(sExtension, false);
+  if (bEstExtension(sExtension)) return;
+  sNom += sExtension;
+  sExtension.clear();
+  // "bill." would otherwise get two dots before the extension that is added to it.
+  RetireFin(sNom, true);
+}
+
+// The length of the device name that the name starts with, 0 when there is none. Windows looks at
+// the text before the first dot, in any case and without its last spaces.
+size_t nLongueurReservee(const std::u16string& sNom) {
+  const size_t nPoint = sNom.find(u'.');
+  size_t nBase = nPoint != std::u16string::npos ? nPoint : sNom.size();
+  while (nBase > 0 && sNom[nBase - 1] == u' ') --nBase;
+  std::u16string sBase = sNom.substr(0, nBase);
+  for (WCHAR& c : sBase) {
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+  }
+  for (const WCHAR* pszReserve : s_apszReserves) {
+    if (sBase == pszReserve) return nBase;
+  }
+  if (sBase.size() == 4 && (sBase.compare(0, 3, u"COM") == 0 || sBase.compare(0, 3, u"LPT") == 0)) {
+    // The superscript digits one to three count as digits there.
+    const WCHAR c = sBase[3];
+    if ((c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3) return nBase;
+  }
+  return 0;
+}
+
+// The bytes the text takes in UTF-8. Each half of a surrogate pair counts two, the pair four.
+size_t nOctetsUtf8(const std::u16string& sTexte) {
+  size_t nOctets = 0;
+  for (const WCHAR c : sTexte) {
+    if (c < 0x80) {
+      nOctets += 1;
+    } else if (c < 0x800 || bSurrogatHaut(c) || bSurrogatBas(c)) {
+      nOctets += 2;
+    } else {
+      nOctets += 3;
+    }
+  }
+  return nOctets;
+}
+
+// Cuts the end of the name until it takes nMax bytes at most, never between the halves of a pair.
+void Raccourcit(std::u16string& sNom, size_t nMax) {
+  while (!sNom.empty() && (nOctetsUtf8(sNom) > nMax || bSurrogatHaut(sNom.back()))) sNom.pop_back();
+}
+
+// Makes the name and extension of a target usable for a new file; pszDefaut is the extension of
+// the export, taken when the target has none. "Minutes 10" and ".30: final" give
+// "Minutes 10.30_ final" and ".htm".
+void PrepareNomFichier(std::u16string& sNom, std::u16string& sExtension, const WCHAR* pszDefaut) {
+  const size_t nOctetsDonnes = nOctetsUtf8(sNom) + nOctetsUtf8(sExtension);
+  // The ending is settled first, so that a part given back to the name is cleaned with it.
+  SepareExtension(sNom, sExtension);
+  if (!FICHIER_bNomValide(sNom.c_str())) RemplaceInterdits(sNom);
+  RemplaceIllisibles(sNom);
+  RemplaceIllisibles(sExtension);
+  // "aux" becomes "aux_", and "con.2024" becomes "con_.2024".
+  const size_t nReservee = nLongueurReservee(sNom);
+  if (nReservee > 0) sNom.insert(nReservee, 1, u'_');
+  if (sExtension.empty()) sExtension = pszDefaut;
+  // Only what was added here is made up for: a target that is too long by itself is left to the
+  // opening, which refuses it with the system's reason.
+  if (nOctetsDonnes <= OCTETS_NOM_MAX) Raccourcit(sNom, OCTETS_NOM_MAX - nOctetsUtf8(sExtension));
 }
 
 // The failure of an export file: the destination refused, a line naming the file, the system's
@@ -151,14 +275,23 @@
 
 // Goes from the job's target path to an open file: folder, work folder, full name, options record,
 // then the opening. A folder or file that cannot be used leaves by the exception of
-// __EchecFichier, so a return is always true.
+// __EchecFichier, so a return is always true. The file's name may differ from the target's, since
+// PrepareNomFichier makes it one that a file can take.
 bool CHtml::__bPremierePage() {
   m_bExportOuvert = 0;
   m_nErrnoOuverture = 0;
   WCHAR szDossier[FICHIER_TAILLE_CHEMIN] = {}, szNom[FICHIER_TAILLE_CHEMIN] = {};
   WCHAR szExtension[FICHIER_TAILLE_CHEMIN] = {};
   FICHIER_DecoupeCheminDossier(m_pclJobExport->pszGetCheminCible(), szDossier, szNom, szExtension);
-  if (!FICHIER_bNomValide(szNom)) RemplaceInterdits(szNom);
+  std::u16string sNom = szNom, sExtension = szExtension;
+  if (!m_pclJobExport->bGarderFichier()) {
+    PrepareNomFichier(sNom, sExtension, pszExtension());
+  } else {
+    // A kept file is on disk under its name already: its ending is taken as it is, or another
+    // file would be opened.
+    if (!FICHIER_bNomValide(sNom.c_str())) RemplaceInterdits(sNom);
+    if (sExtension.empty()) sExtension = pszExtension();
+  }
   if (szDossier[0] == 0) {
     // The host type decides the first choice. If the job gives no temporary folder, szDossier is
     // still empty and the local folder is taken.
@@ -195,8 +328,7 @@
   // The name is joined with the separator its folder already uses. No dot is added between name
   // and extension, because the extension brings its own: ".htm" after "bill" gives "bill.htm".
   const WCHAR szSeparateur[2] = {cSeparateurDe(szDossier), 0};
-  clFichier.Format(u"%s%s%s%s", szDossier, szSeparateur, szNom,
-                   szExtension[0] != 0 ? szExtension : pszExtension());
+  clFichier.Format(u"%s%s%s%s", szDossier, szSeparateur, sNom.c_str(), sExtension.c_str());
   m_sNomFichier.nSetSz(clFichier.pszGetTexte());
 
   // An earlier file stays until the new one is complete: the page object puts the finished file
@@ -204,6 +336,7 @@
   if (!m_pclJobExport->bGarderFichier() && FICHIER_bEstRepertoire(clFichier.pszGetTexte())) {
     __EchecFichier(MESSAGE_FICHIER, clFichier.pszGetTexte(), WIN_nErreurDepuisErrno(EISDIR));
   }
+  // The job learns the name the file really gets, which is not always the one it asked for.
   m_pclJobExport->SetNomFichierSortie(clFichier.pszGetTexte());
 
   // The record of an earlier document is released before its pointer is replaced; the last one is
